In a closed polyline, FitFilletRadii can grant the corner at the seam and the corner after it more length than their common segment has, so the two fillets overlap. Those two corners should share that segment like any other neighbouring pair. Open polylines must keep their radii.

In FitFilletRadii, len holds the free length of each segment, and every granted radius is paid for from the two segments beside its corner. In a closed polyline, corner n - 1 sits on the seam, and the segment after it is segment 0, which also lies before corner 1. The present code copies len[0] into len[n - 1] once, before the passes begin. After that, corner 1 draws on len[0] and corner n - 1 draws on the copy, so neither sees what the other has used, and the same physical segment is spent twice.

Take a closed rectangle with segments 10, 100, 10, 100, k = 1 at every corner and a request of 8 everywhere. Today corner 1 gets 8 from len[0], corners 2 and 3 split their short segment into 5 and 5, and corner 4 gets 8 from the untouched copy. Corners 4 and 1 then need 16 on a segment of 10. With one shared entry, corner 1 takes 5, corner 4 takes the remaining 5, and all four radii are 5.

Sharing the entry is not enough on its own. Corner 1 comes first in each pass and would take 8, leaving 2 for the seam corner. It therefore has to halve its previous segment while the seam corner still wants more, just as a corner already halves the next segment for its successor. I do not halve again at the seam corner: it comes second on segment 0 and can take the remainder, which is what every later corner does with its previous segment. Copying the reduced length back and forth between the two entries would also work, but it keeps two values that must agree.

If corner 1 wants 8 and the seam corner wants only 1 on that segment of 10, corner 1 gets 5 in the first pass and the missing 3 in the second, once the seam corner is satisfied. A closed square of side 10 with requests of 8 still gives 5 at each corner. For an open polyline, i never reaches n - 1 and the new halving does not apply, so its arithmetic is unchanged. Tests should pin down the rectangle, the unequal requests and an open polyline. Callers will notice smaller radii at these two corners where the segment used to be overspent, and radii at other corners can shift because the length left for them changes.

@@ -200,10 +200,10 @@
         const CVertex corner[3] = {pts[i - 1], pts[i], i == n - 1 ? pts[1] : pts[i + 1]};
         k[size_t(i)] = CornerSharpness(corner);
     }
-    if (closed) {
+    // The segment after the seam corner n - 1 is segment 0. Its free length is kept in len[0] only,
+    // so that the seam corner and corner 1 draw on the same store.
+    if (closed)
         k[0] = k[size_t(n - 1)];
-        len[size_t(n - 1)] = len[0];
-    }
     // Passes until nothing changes; a segment shared by two unfinished corners
     // is halved on every pass, so the passes are bounded as well.
     for (int pass = 0; pass < 200; ++pass) {
@@ -216,13 +216,18 @@
             // Two corners with k = 1 that want 8 each across a segment of 10, with long outer
             // segments, get 5 and 5: the first takes half, the second the remaining 5, and the
             // next pass changes nothing.
-            double next = len[size_t(i)];
+            const size_t after = i == n - 1 ? 0 : size_t(i);
+            double next = len[after];
             if (i != lastCorner) {
                 const int j = i + 1;
                 if (r[size_t(j)] < requested[j])
-                    next = len[size_t(i)] / 2.0;
+                    next = len[after] / 2.0;
             }
-            const double prev = len[size_t(i - 1)];
+            // Corner 1 comes before the seam corner in every pass, so it leaves half of segment 0
+            // while that corner still wants more; the seam corner may then take the rest.
+            double prev = len[size_t(i - 1)];
+            if (closed && i == 1 && r[size_t(lastCorner)] < requested[lastCorner])
+                prev /= 2.0;
             // A corner with no sharpness uses no length, so it gets its full request at once; this
             // also avoids dividing by zero.
             double delta = k[size_t(i)] <= 0.0 ? want : std::min(next, prev) / k[size_t(i)];
@@ -231,7 +236,7 @@
                 r[size_t(i)] += delta;
                 const double used = delta * k[size_t(i)];
                 len[size_t(i - 1)] -= used;
-                len[size_t(i)] -= used;
+                len[after] -= used;
                 changed = true;
             }
         }
